The data-access suite checks reconnecting, server errors, CALLs and row saving, but never with a transaction open. The connection promises that a statement is refused when the session was lost inside a transaction, and Table promises to save inside a transaction its caller has begun. Breaking either promise would leave half of a group of changes stored, and the suite would still pass. Please cover commit, rollback, a killed session, a server error, a CALL and Table saves inside a transaction. Check too that a refused save leaves none open. A test that stops early must not disturb the next one.

The suite runs its tests on one shared connection, and SetUp truncates szoveg before each of them. The statements around the places I care about are all autocommitted, so each one stands alone. That leaves out the situation in which a mistake in the data-access layer costs most: several statements that must be stored together or not at all.

The connection has a clear contract here. inTransaction() gives the state the server reported after the last statement, and rollback() ends an open transaction without throwing. When a session is lost inside a transaction, the next statement is refused with a lost-connection error, and the statement after that one reconnects. Table adds its own rule: a new row's INSERT runs in its own transaction unless the connection already has one open.

The killed-session rule is the one I most want to pin down, because its failure is silent. Suppose a transaction inserts "Első", the session is killed, and the program goes on to insert "Második". The server has rolled "Első" back. If the connection simply reconnected and ran the second INSERT, "Második" would be autocommitted alone: the counts would be 0 and 1, and no error would appear anywhere. The correct outcome is a DbError and the counts 0 and 0.

The neighbouring reconnect test would not notice that mistake, since it only checks the collation, compares thread numbers after a kill and checks that threadId() follows the new session. It describes the right behaviour for a connection with no transaction open, so I leave it alone and put the transaction case beside it as a separate test. Merging the two would blur the difference between a quiet reconnect and a refusal.

For the error itself I check connectionLost() and not one particular number. KILL can return before the closed socket is noticeable, so the statement may be refused before it is sent, or may fail on the dying session. The numbers can differ, but both cases count as a lost connection. For the same reason I do not check interrupted(). Neither path can store the row, because an INSERT that did reach the old session would still belong to the transaction that is rolled back.

After the refusal I count both names and only then look at threadId() and inTransaction(). The count is the statement that has to reconnect, so the values read afterwards belong to the new session. Asking for the state straight after the exception would test a moment about which the contract says little.

Before the failure cases, a basic test should establish that the state is reported correctly at all. It needs a second session from db->connect(), because the session that inserts a row always sees it. With "Elvetett" inserted and not committed, the shared connection counts 1 and the other connection counts 0. After rollback() the shared connection counts 0 as well. A second row, "Megtartott", is committed and must then be counted by the other session.

A failed statement is a different matter from a lost session. Selecting from nincsilyen fails with a server error, but the server keeps the transaction open. The test inserts one row before the error and one after it, then rolls back. If the error had ended the transaction, the second row would have been autocommitted and its count would be 1. Expecting 0 for both rows therefore tests the behaviour itself as well as the inTransaction() flag.

The CALL deserves a few lines in the procedure test, which already checks that the status result is drained. A CALL produces more than one result, and the transaction state has to be right after the last of them. I insert a row, run CALL sp_proba(2), check that inTransaction() is still true, and roll back. The procedure only reads, so it gives the server no reason to end the transaction.

For Table I want both sides of its rule in one test. Outside a transaction, post() must leave none open, and the other session must see "Saját" at once. Inside one, an update to "Átírt" and a new row "Közös" must both stay invisible to the other session. After the rollback, loading the new key returns false and the first row reads "Saját" again. Finally a row saved inside a transaction and committed by the caller must be visible, which shows that joining the caller's transaction does not lose the save.

I reload after the rollback on purpose. A Table object does not know that its caller has rolled back, so its in-memory values would still be those of the discarded save. Reading them without load() would say nothing about the database.

The stale-row test is the natural place for the opposite check. After each refused save it already queries ertek on the shared connection, so inTransaction() then holds what the server reported after that SELECT. Expecting false there is sound with the present program: an open transaction would keep the next case's inserted row locked against the other connection, which has to update or delete it.

These tests introduce a risk of their own, because the connection is shared. An exception can end a test while its transaction is open. If the session were lost as well, the next SetUp would have its TRUNCATE refused, and an unrelated test would fail. A TearDown that calls rollback() when inTransaction() is true confines the failure to the test that caused it. With no transaction open it does nothing, so the existing tests run as before.

Two small fixture helpers keep the cases readable: one inserts a name on the shared connection, and the other counts a name as a given connection sees it. Both go through SqlLiteral, as some of the suite's other inserts do. I considered a scope guard that begins and ends a transaction, but explicit START TRANSACTION and COMMIT statements show exactly where each boundary lies, and that boundary is the subject of these tests. The comment at the head of the file lists what the suite covers, so it should mention transactions too.

@@ -1,6 +1,6 @@
 // The data-access layer against the private server: text through the
-// connection, collation, reconnecting, errors, datasets, row editing and the
-// grid model.
+// connection, collation, reconnecting, transactions, errors, datasets, row
+// editing and the grid model.
 #include "TestDatabase.h"
 #include "components/Cp1250.h"
 #include "components/DatasetModel.h"
@@ -35,6 +35,22 @@
         db = nullptr;
     }
     void SetUp() override { conn().exec(QStringLiteral("TRUNCATE szoveg")); }
+    // A test that stops early can leave its transaction open on the shared connection. It ends
+    // here; otherwise, with the session lost too, the next test's TRUNCATE would be refused.
+    void TearDown() override {
+        if (conn().inTransaction())
+            conn().rollback();
+    }
+    // Inserts a row with this name on the suite's connection.
+    static void insertNamed(const QString& name) {
+        conn().exec(QStringLiteral("INSERT INTO szoveg (nev) VALUES (%1)").arg(SqlLiteral(name)));
+    }
+    // The number of rows with this name that the given connection sees.
+    static int countNamed(Connection& connection, const QString& name) {
+        const ResultSet rs = connection.query(
+            QStringLiteral("SELECT COUNT(*) FROM szoveg WHERE nev = %1").arg(SqlLiteral(name)));
+        return rs.value(0, 0).toInt();
+    }
     // This is the suite's shared connection. Tests that need a second session get one from
     // db->connect().
     static Connection& conn() { return db->connection(); }
@@ -93,6 +109,47 @@
     EXPECT_EQ(conn().threadId(), rs.value(0, 1).toULongLong());
 }
 
+TEST_F(DataAccess, RollbackDiscardsAndCommitKeeps) {
+    const auto other = db->connect();
+    EXPECT_FALSE(conn().inTransaction());
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    EXPECT_TRUE(conn().inTransaction());
+    insertNamed(QStringLiteral("Elvetett"));
+    // The session sees its own row at once; another session must not see it before the COMMIT.
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Elvetett")), 1);
+    EXPECT_EQ(countNamed(*other, QStringLiteral("Elvetett")), 0);
+    conn().rollback();
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Elvetett")), 0);
+    EXPECT_FALSE(conn().inTransaction());
+
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    insertNamed(QStringLiteral("Megtartott"));
+    conn().exec(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(countNamed(*other, QStringLiteral("Megtartott")), 1);
+}
+
+TEST_F(DataAccess, SessionKilledInATransactionRefusesTheNextStatement) {
+    const auto other = db->connect();
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    insertNamed(QStringLiteral("Első"));
+    const unsigned long before = conn().threadId();
+    other->exec(QStringLiteral("KILL %1").arg(before));
+    // The server rolls "Első" back with the session. "Második" belongs to the same transaction, so
+    // it must not be stored alone on a new session.
+    try {
+        insertNamed(QStringLiteral("Második"));
+        ADD_FAILURE() << "the statement ran outside its transaction";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+    }
+    // The statement after the refused one reconnects, and no transaction is open there.
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Első")), 0);
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Második")), 0);
+    EXPECT_NE(conn().threadId(), before);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 TEST_F(DataAccess, ServerErrorTextEndsWithNumber) {
     try {
         conn().exec(QStringLiteral("SELECT * FROM nincsilyen"));
@@ -106,6 +163,18 @@
     }
     // The connection goes on working after an error.
     EXPECT_EQ(conn().query(QStringLiteral("SELECT 1")).value(0, 0).toInt(), 1);
+}
+
+TEST_F(DataAccess, ServerErrorLeavesTheTransactionOpen) {
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    insertNamed(QStringLiteral("Előtte"));
+    EXPECT_THROW(conn().exec(QStringLiteral("SELECT * FROM nincsilyen")), DbError);
+    insertNamed(QStringLiteral("Utána"));
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    // Had the error ended the transaction, "Utána" would have been stored on its own.
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Előtte")), 0);
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Utána")), 0);
 }
 
 TEST_F(DataAccess, UnreachableServerFailsWithClientErrorNumber) {
@@ -141,6 +210,13 @@
     // exec of a CALL must also drain the status result, or the next query would fail.
     conn().exec(QStringLiteral("CALL sp_proba(2)"));
     EXPECT_EQ(conn().query(QStringLiteral("SELECT 3")).value(0, 0).toInt(), 3);
+    // A CALL inside a transaction leaves it open, and the connection still reports it.
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    insertNamed(QStringLiteral("Hívás"));
+    conn().exec(QStringLiteral("CALL sp_proba(2)"));
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    EXPECT_EQ(countNamed(conn(), QStringLiteral("Hívás")), 0);
 }
 
 TEST_F(DataAccess, QueryBindsParametersAsLiterals) {
@@ -254,6 +330,40 @@
     Table missing(QStringLiteral("szoveg"), &conn());
     // load of a key that does not exist returns false.
     EXPECT_FALSE(missing.load(999999));
+}
+
+TEST_F(DataAccess, TableSavesInsideTheCallersTransaction) {
+    const auto other = db->connect();
+    Table t(QStringLiteral("szoveg"), &conn());
+    t.startNew();
+    t.setValue(QStringLiteral("nev"), QStringLiteral("Saját"));
+    const QVariant stored = t.post();
+    // With no transaction open, the new row is committed by post itself.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(countNamed(*other, QStringLiteral("Saját")), 1);
+
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    t.setValue(QStringLiteral("nev"), QStringLiteral("Átírt"));
+    t.post();
+    Table added(QStringLiteral("szoveg"), &conn());
+    added.startNew();
+    added.setValue(QStringLiteral("nev"), QStringLiteral("Közös"));
+    const QVariant key = added.post();
+    // Neither the UPDATE nor the INSERT may commit the caller's transaction.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(countNamed(*other, QStringLiteral("Átírt")), 0);
+    EXPECT_EQ(countNamed(*other, QStringLiteral("Közös")), 0);
+    conn().rollback();
+    EXPECT_FALSE(added.load(key));
+    ASSERT_TRUE(t.load(stored));
+    EXPECT_EQ(t.value(QStringLiteral("nev")).toString(), "Saját");
+
+    conn().exec(QStringLiteral("START TRANSACTION"));
+    added.startNew();
+    added.setValue(QStringLiteral("nev"), QStringLiteral("Közös"));
+    added.post();
+    conn().exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(countNamed(*other, QStringLiteral("Közös")), 1);
 }
 
 // Saving over another workstation's work: a row deleted, or the column being
@@ -308,6 +418,7 @@
         }
         const ResultSet rs =
             conn().query(QStringLiteral("SELECT ertek FROM szoveg WHERE szoveg = %1").arg(key));
+        EXPECT_FALSE(conn().inTransaction()) << "the refused save left a transaction open";
         // In the deleted case there is no row left to check.
         if (rs.rowCount() > 0) {
             EXPECT_DOUBLE_EQ(rs.value(0, 0).toDouble(), 0.1 + 0.2) << "nothing of ours was written";
